The interlock tests restore only one saved state: horn on with standby off, the pair the interlock has to correct. Nothing checks that a saved pair which already agrees with the interlock comes back as it was saved, or that restoring both switches off releases an amp held in standby with the horn on. Please cover those restores, so that reopening a session cannot silently move either switch.

Today RestoringHornOnWithStandbyOffEndsInStandby is the test that takes a saved block through setStateInformation and settles the interlock afterwards. It builds a second processor, sets hornOn to 1.0f and standby to 0.0f, saves it unsettled and restores the block into the fixture's processor. Both switches must then read as on. That is the right check for a pair the interlock has to correct, but it says little about what restoring itself does with standby. The expected standby value is the one the interlock produces from the horn, not the one that was saved.

Suppose the saved block lost the standby value altogether. With horn on and standby off, the present test would still pass, because the interlock would switch standby on either way. With horn off and standby on, the same fault would leave isOn ("standby") false after the restore, where true is expected. So the pairs worth adding are the ones the interlock should leave alone: both on, both off, and standby on with the horn off. For these, the expected result is simply what was saved.

The new test needs the same steps as the existing one, with different switch values. I move saving and restoring into a fixture helper that takes the horn and standby values, and both tests call it. Copying the second processor and its memory block into another test would also work, but the important detail would then have to be kept right twice: the source must not be settled before it is saved. Otherwise its own interlock would correct the pair first. The existing test keeps its check that the horn starts off and both of its final expectations.

The order of the restores matters, because restoring a pair the processor already holds proves nothing. The fixture starts with both switches off, so I restore both on first, then both off, then standby alone. Each restore has to move at least one switch. The second one starts from horn on with the amp in standby and must end with isOn false for both, which covers releasing the amp through a saved state. The third goes from both off to standby on and must leave the horn off. Resetting the switches between restores would hide that second transition, so I let each one start from the result of the one before.

The expectations rest on the rules these tests already state: switching the horn on brings standby, leaving standby switches the horn off, and a change is judged only when the pending update is delivered. setStateInformation probably applies the whole saved state before that delivery, so the interlock sees the finished pair rather than a half-restored one. If it ever judged an intermediate pair and moved a switch for good, the comparison with the saved values should expose it. The processor itself needs no change.

@@ -37,6 +37,20 @@
     void setAndSettle (const juce::String& id, bool on)
     {
         set (id, on);
+        settle();
+    }
+
+    /** Restores a state that another processor saved with these two switches, then settles. */
+    void restoreAndSettle (bool horn, bool standby)
+    {
+        TroxaAudioProcessor source;
+        OfflineDriver::setParameter (source, "hornOn", horn ? 1.0f : 0.0f);
+        OfflineDriver::setParameter (source, "standby", standby ? 1.0f : 0.0f);
+        juce::MemoryBlock block;
+        // source is never settled, so the block holds the pair as given, even horn on with standby
+        // off, which the interlock does not leave as it is.
+        source.getStateInformation (block);
+        processor.setStateInformation (block.getData(), (int) block.getSize());
         settle();
     }
 
@@ -111,19 +125,27 @@
     EXPECT_TRUE (isOn ("standby"));
 }
 
+TEST_F (InterlockTest, RestoringASteadyPairBringsItBackAsSaved)
+{
+    struct Saved
+    {
+        bool horn;
+        bool standby;
+    };
+    // Each restore starts from the pair before it, so every one moves a switch, and the second
+    // has to free an amp that the horn holds in standby.
+    for (const auto saved : { Saved { true, true }, Saved { false, false }, Saved { false, true } })
+    {
+        restoreAndSettle (saved.horn, saved.standby);
+        EXPECT_EQ (isOn ("hornOn"), saved.horn);
+        EXPECT_EQ (isOn ("standby"), saved.standby);
+    }
+}
+
 TEST_F (InterlockTest, RestoringHornOnWithStandbyOffEndsInStandby)
 {
-    TroxaAudioProcessor source;
-    OfflineDriver::setParameter (source, "hornOn", 1.0f);
-    OfflineDriver::setParameter (source, "standby", 0.0f);
-    juce::MemoryBlock block;
-    // source is never settled, so the saved block holds horn on with standby off, a pair the
-    // interlock does not leave as it is.
-    source.getStateInformation (block);
-
     ASSERT_FALSE (isOn ("hornOn"));
-    processor.setStateInformation (block.getData(), (int) block.getSize());
-    settle();
+    restoreAndSettle (true, false);
 
     EXPECT_TRUE (isOn ("hornOn"));
     EXPECT_TRUE (isOn ("standby"));
